A bot started under nohup should keep running when its terminal closes, but today it does not. The process starts with SIGHUP ignored, yet the first signal catcher takes over all three stop signals whatever they were set to. The hang-up is then caught like any other stop and ends the run. For a trading bot left running in the background, that is an unwanted stop.

If SIGHUP is already ignored when catching begins, leave it ignored while catchers are alive. SIGINT and SIGTERM must still be caught even if they were ignored, and a SIGHUP that is not ignored must still stop the bot in order.

When the first catcher arrives, Push builds one struct sigaction with OnSignal as the handler and installs it for every entry of kCaught: SIGINT, SIGTERM and SIGHUP. The previous disposition goes into old[i], but only so that Remove can put it back later. Push never looks at what it saved. A disposition of SIG_IGN is therefore overwritten exactly like SIG_DFL.

That matters for SIGHUP because nohup works by setting it to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Take a bot started that way. Under the present lines, old[2] receives SIG_IGN and OnSignal becomes the handler, so closing the terminal runs OnSignal, which feeds the newest catcher. StartupSignals treats its first signal as a request to stop, so the run ends. Under the new lines, StaysIgnored(SIGHUP, old[2]) is true, the loop moves on, caught[2] stays false, and the kernel discards the hang-up.

The second example is an ordinary start from a shell, where SIGHUP is SIG_DFL. StaysIgnored returns false, OnSignal is installed, caught[2] becomes true, and a hang-up reaches the catcher as it does now. When the last catcher goes, Release puts SIG_DFL back.

I limit the exception to SIGHUP on purpose. Treating every ignored signal this way would be simpler to state, but a shell without job control starts its background jobs with SIGINT ignored. A script that starts the bot with an ampersand and later sends it SIGINT gets an orderly stop today, and honouring SIG_IGN there would silently take that away. Nothing comparable to nohup asks for SIGTERM to be ignored, and it is the normal way to stop a background process. So both are still caught whatever their previous disposition was.

I read the disposition with a null new action before deciding, instead of installing OnSignal and reverting it when the saved value turns out to be SIG_IGN. The second way needs no extra call in the common case, but it leaves a short window in which a hang-up would be caught after all. The check also tests SA_SIGINFO before it looks at sa_handler, because sa_handler only has a meaning when that flag is clear.

Remove has to agree with what was actually installed. Putting SIG_IGN back over an untouched SIGHUP would usually do no harm, but it would overwrite any disposition the program had set for SIGHUP in the meantime. The caught array records which signals carry OnSignal, and Release restores those and clears the flags. That also makes the test of started in Remove unnecessary: if the pipe could not be created, Push returns before it installs anything, every flag is false, and Release does nothing. Both helpers touch old and caught, so they run with mu held, as Push and Remove already do.

The decision is made when the list of catchers goes from empty to non-empty, so a nested catcher inherits it. StartupSignals is there for the whole run beneath the others, so in practice the choice is probably made once per process, from the disposition the bot was started with. One side effect is welcome: a caught signal returns to its default action across exec, whereas an ignored one stays ignored. A program that the bot starts under nohup would therefore also survive the hang-up, unless the code that starts it resets SIGHUP itself, which still has to be checked. The description of SignalCatcher in its header names the three signals without this exception, so it deserves a sentence of its own later.

A test should set SIGHUP to SIG_IGN, create a catcher, raise SIGHUP and then SIGTERM, and expect a single callback, for SIGTERM with count 1. It should then check that SIGHUP is still SIG_IGN, both while the catcher is alive and after it has gone. A second case should set SIGINT to SIG_IGN and expect it to be caught, and then to be ignored again after the destructor. A third should start from SIG_DFL for SIGHUP and expect the callback, with SIG_DFL back afterwards.

@@ -27,6 +27,14 @@
 
 std::atomic<bool> g_stopRequested{false};
 
+// Whether a signal with this disposition is left alone while catchers are alive: a SIGHUP that
+// is already ignored (the bot was started with nohup), so that the bot outlives its terminal.
+// SIGINT and SIGTERM are caught even when ignored: a shell script starts its background jobs
+// with SIGINT ignored, and both must still stop the bot.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+  return signal == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // The process's catchers and its watcher thread. Lock rules: mu guards every member; it is held
@@ -34,7 +42,8 @@
 struct SignalWatch {
   std::mutex mu;
   std::vector<SignalCatcher*> catchers;  // the newest last
-  struct sigaction old[std::size(kCaught)] {};
+  struct sigaction old[std::size(kCaught)] {};  // as found when the first catcher came
+  bool caught[std::size(kCaught)] = {};         // the signals OnSignal is installed for
   bool started = false;
 
   static SignalWatch& Get() {
@@ -62,21 +71,36 @@
       started = true;
       std::thread([this] { Run(); }).detach();
     }
-    if (catchers.empty()) {
-      struct sigaction sa {};
-      sa.sa_handler = OnSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      for (size_t i = 0; i < std::size(kCaught); ++i) ::sigaction(kCaught[i], &sa, &old[i]);
-    }
+    if (catchers.empty()) Catch();
     catchers.push_back(c);
   }
 
   void Remove(SignalCatcher* c) {
     std::lock_guard lock(mu);
     std::erase(catchers, c);
-    if (catchers.empty() && started)
-      for (size_t i = 0; i < std::size(kCaught); ++i) ::sigaction(kCaught[i], &old[i], nullptr);
+    if (catchers.empty()) Release();
+  }
+
+  // Installs OnSignal for the signals to catch. REQUIRES: mu held, no catcher yet.
+  void Catch() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kCaught); ++i) {
+      // Read before anything is installed: an ignored hang-up must not be caught even briefly.
+      if (::sigaction(kCaught[i], nullptr, &old[i]) != 0) continue;
+      if (StaysIgnored(kCaught[i], old[i])) continue;
+      caught[i] = ::sigaction(kCaught[i], &sa, nullptr) == 0;
+    }
+  }
+
+  // Gives the caught signals back what they did before. REQUIRES: mu held, no catcher left.
+  void Release() {
+    for (size_t i = 0; i < std::size(kCaught); ++i) {
+      if (caught[i]) ::sigaction(kCaught[i], &old[i], nullptr);
+      caught[i] = false;
+    }
   }
 };
 
